The foundation tests cover instants and branch-local dates, but not two neighbouring parts of the clock code: the wall clock of a zone (time, weekday, minute of the day) and the reading of plain calendar dates. An off-by-one weekday or an accepted 30 February would go unnoticed. Please cover both, including local midnight, a leap day and malformed dates, and keep the file's opening description accurate.

The opening comment lists what this suite exercises, and for time it names instant text, branch-local dates and the settable clock. The clock header also declares `local_moment`, which returns a date, a time, a weekday and a minute of the day for a zone, and `parse_calendar_date`, which reads a strict YYYY-MM-DD day. Neither appears in that list, and the clock test around the insertion point only checks `now()` and `local_date`. A mistake in either function would therefore pass this suite.

Both functions make promises that are easy to break quietly. `local_moment` counts weekdays from 0 for Sunday to 6 for Saturday, and all four of its fields have to describe the same shifted instant. If the weekday came from the UTC day while the date came from the local day, only instants between local midnight and the next UTC midnight would show it. `parse_calendar_date` promises to refuse days that do not exist, as well as any shape other than the exact one.

I am adding two table-driven tests next to the clock test. Checking every field of `local_moment` in each case matters more than having many cases, because the likely failure is one field disagreeing with the others. I could compare its date with the result of `local_date`, but a mistake shared by both functions would then go unnoticed, so literal expected values are better. Calendar dates get their own test because they involve no zone at all.

Take 2026-01-31T16:59:59.000Z in Asia/Jakarta. The present tests never ask for its weekday or minute; the new one expects 23:59:59 on 2026-01-31, weekday 6 and minute 1439. One second later it expects 00:00:00 on 2026-02-01, weekday 0 and minute 0. In Asia/Makassar, 18:30:45Z on 31 January becomes 02:30:45 the next day. The minute there is 150, which also shows that the 45 seconds are not rounded up. The Asia/Jayapura case lands on 29 February 2024, a Thursday, so weekday 4. For calendar dates, "2024-02-29" must give that day, while "2026-02-29" and "2026-02-30" must give nothing.

The refused texts also include month 13, an unpadded month, slashes as separators, an empty string and a full instant, so both impossible days and wrong shapes are pinned down. I use whole seconds in the wall-clock cases because the declared time form is HH:MM:SS and says nothing about how a fraction is handled. I also leave out unknown zones for `local_moment`: the header states the Asia/Jakarta fallback for `local_date`, and `local_moment` probably shares it, but a test should not rest on that guess. The opening comment has to change as well, since its list of topics would otherwise be incomplete. Only tests and comments are affected, so the service behaves as before.

@@ -1,6 +1,7 @@
 /*
- * Exercises the service's groundwork: instant text form and parsing, branch-local dates, the
- * settable clock, ListQuery filtering, paging and limits, audit secret stripping, migrations and
+ * Exercises the service's groundwork: instant text form and parsing, branch-local dates and wall
+ * clocks, calendar date parsing, the settable clock, ListQuery filtering, paging and limits, audit
+ * secret stripping, migrations and
  * settings parsing. The database-backed tests run on an in-memory SQLite Database. The audit test
  * first calls migrate to build the schema, then sets the clock, so the row it writes gets a known
  * local date.
@@ -69,6 +70,42 @@
   for (const Case& c : cases) EXPECT_EQ(local_date(at(c.instant), c.zone), c.day) << c.instant << " " << c.zone;
   EXPECT_TRUE(is_supported_zone("Asia/Jayapura"));
   EXPECT_FALSE(is_supported_zone("Asia/Singapore"));
+}
+
+// All fields describe the same local instant. Weekdays count from 0 for Sunday to 6 for Saturday,
+// and the minute of the day ignores the seconds.
+TEST(LocalMoment, IsTheWallClockOfTheZone) {
+  struct Case {
+    const char* instant;
+    const char* zone;
+    const char* day;
+    const char* time;
+    int weekday;
+    int minute_of_day;
+  };
+  const std::vector<Case> cases = {
+      {"2026-01-31T16:59:59.000Z", "Asia/Jakarta", "2026-01-31", "23:59:59", 6, 1439},
+      {"2026-01-31T17:00:00.000Z", "Asia/Jakarta", "2026-02-01", "00:00:00", 0, 0},
+      {"2026-01-31T18:30:45.000Z", "Asia/Makassar", "2026-02-01", "02:30:45", 0, 150},
+      {"2024-02-28T23:05:09.000Z", "Asia/Jayapura", "2024-02-29", "08:05:09", 4, 485},
+  };
+  for (const Case& c : cases) {
+    const LocalMoment moment = local_moment(at(c.instant), c.zone);
+    EXPECT_EQ(moment.date, c.day) << c.instant << " " << c.zone;
+    EXPECT_EQ(moment.time, c.time) << c.instant << " " << c.zone;
+    EXPECT_EQ(moment.weekday, c.weekday) << c.instant << " " << c.zone;
+    EXPECT_EQ(moment.minute_of_day, c.minute_of_day) << c.instant << " " << c.zone;
+  }
+}
+
+// Only an existing day written exactly YYYY-MM-DD is read.
+TEST(CalendarDate, IsReadOnlyWhenTheDayExists) {
+  EXPECT_EQ(parse_calendar_date("2024-02-29"), sys_days{2024y / 2 / 29});
+  EXPECT_EQ(parse_calendar_date("2026-12-31"), sys_days{2026y / 12 / 31});
+  for (const char* bad : {"2026-02-29", "2026-02-30", "2026-13-01", "2026-1-31", "2026/01/31", "",
+                          "2026-01-31T08:00:00Z"}) {
+    EXPECT_FALSE(parse_calendar_date(bad)) << bad;
+  }
 }
 
 TEST(Clock, CanBeSetAndMovedAndKeepsRunning) {
